When a text is too long for its field, Conv can leave half a character at the end. cpyKKString cuts a UTF-8 locale's text at any byte, copyKKString protects UTF-8 but no other multi-byte locale such as Shift_JIS, and toCharArray can separate a surrogate pair. The reader then finds a broken character. These three should stop after the last whole character that fits, and the returned lengths should count only what was kept. Texts that fit, texts in the server's own character set and the results of copyKKStringUtf8 must stay as they are.

Conv has several functions that put a QString into a field of limited width, and each of them decides for itself where a text that is too long ends. copyKKString limits the length to n - 1 and moves the cut back with utf8Boundary if the codec's mibEnum is 106, which is UTF-8. cpyKKString takes the smaller of b.size() and n and looks no further. copyKKStringUtf8 always goes through utf8Boundary. toCharArray copies the smaller of s.size() and n UTF-16 units.

Two of these rules are wrong for a locale with several bytes per character, and toCharArray is wrong for characters above U+FFFF. Until the server's character set is known, codecForLocale gives whatever the machine is set to. On most current systems that is UTF-8, and the comment in copyKKString already expects it. cpyKKString uses the same codec without the same care, so the two functions disagree about the same text in the same process.

A short example shows it. In a UTF-8 locale the text "Maß" encodes to the four bytes 4D 61 C3 9F. With n = 3, cpyKKString now writes 4D 61 C3, so the field ends in a lead byte without its continuation byte. With the new rule it writes 4D 61 20: the ß does not fit, so it is left out and a blank takes its place. The field is still exactly three bytes and still has no NUL.

The second gap is in copyKKString. In a Shift_JIS locale "日本" encodes to 93 FA 96 7B. With n = 4 there is room for three bytes, the mibEnum test does not apply, and the function writes 93 FA 96 00 and returns 4. The 96 is only the first half of the second character. It should write 93 FA 00 and return 3, because the return value is the number of bytes written including the NUL.

For the general case I cannot simply extend the backward scan. It works for UTF-8 because a continuation byte is recognisable by its top two bits. In Shift_JIS or GBK the second byte of a character can have the value of an ordinary ASCII letter, so a single byte does not tell whether a character starts there. The reliable direction is forwards from the start of the text: encode one character at a time and stop before the first one that would pass the limit.

Another candidate is to decode the cut bytes again and subtract the remainingChars of the ConverterState. It is shorter, but it depends on every codec reporting an unfinished character there. The codecs that Qt takes from ICU probably do not do so reliably, and then the fault would stay in just the locales I want to cover. Encoding forwards needs nothing from a codec except that it can encode, so I prefer that.

The forward walk has to keep a surrogate pair together, since one half of it cannot be encoded properly alone. That needs the same question that toCharArray fails to ask: does a cut at this unit separate a high surrogate from its low surrogate? I therefore want one small helper, utf16Boundary, that answers it for both. It moves the cut back by one unit only when the unit before the cut is a high surrogate and the one after it is a low surrogate. A lone surrogate that is already in the text is copied as before.

For toCharArray, take an "a" followed by one emoji, which is three units, and n = 2. Today the array receives the "a" and a high surrogate, and the function returns 2. Afterwards it receives the "a" and a 0, and the function returns 1. The existing check len < n writes that 0 without any change. The header promises at most n units, so the shorter result stays within the contract, and a caller that uses the returned length gets the matching count.

The server's own character set must not behave differently. setBasisZeichensatzServer accepts a codec only if isAsciiCodePage passes, and that means one byte per character. A cut at any byte is therefore right, and clientrun.cpp sets ISO-8859-15 in this way. encodeWithin compares the codec with getBasisZeichensatzServer and truncates directly in that case, so those fields keep the bytes they get now and never pay for the walk. Because this shortcut now depends on that check, the comment beside the check should say so.

One difference remains for an 8-bit locale that is not the server's set. There a character above U+FFFF probably becomes two question marks, one for each UTF-16 unit. A cut between them keeps one question mark today, while the forward walk keeps both or neither. I accept that, because the two marks stand for one character, and it only happens with such characters before the server's set is active.

The cost is acceptable. encodeWithin first encodes the whole text, as the present code does, and returns it at once if it fits. UTF-8 keeps the cheap backward scan through utf8Boundary. Only a text that is too long in some other locale is encoded character by character, and the walk ends as soon as the room is used up. I build the result from the bytes of that walk and do not use its length as an offset into the first encoding, so it stays correct even if a codec encodes some sequences together differently.

With the cut settled in one place, copyKKString and copyKKStringUtf8 share their last step as well: copy the bytes, add a NUL if room remains, and return the count. I put that into storeText. copyKKString passes a room of n - 1, so its NUL always fits. For copyKKStringUtf8 the results are the same as now: a shorter text gets its NUL, a text of exactly n bytes fills the field and returns n, and a longer one is cut by utf8Boundary as before. It keeps using toUtf8, because the UTF-8 codec object may treat a lone surrogate differently.

The small widths need a look too. With n = 1, copyKKString has a room of 0, nothing is kept, and it writes only the NUL and returns 1, as it does today. For cpyKKString a first character wider than the field leaves nothing but blanks. That is still a valid empty field, and it is better than a fragment. The guards for a null field and for n <= 0 stay in front of all this.

Tests should set the locale's codec explicitly and restore it afterwards. They should pin the two byte examples above, the "Maß" case with n = 4 where the text fits exactly, and the emoji in toCharArray with n = 2 and n = 3. One more case should select ISO-8859-15 through setBasisZeichensatzServer and check that cpyKKString with n = 3 still gives 4D 61 DF. lineedit_check.cpp fills its textBuf through cpyKKString with textLen as the width, so the fact that all n bytes are still written is worth an assertion of its own.

@@ -28,6 +28,15 @@
     return int(qMin<uint>(max, 0x7fffffffU));
 }
 
+// Largest cut <= n within s that does not split a surrogate pair.
+int utf16Boundary(const QString &s, int n)
+{
+    const int cut = qMin(n, s.size());
+    const bool split = cut > 0 && cut < s.size()
+            && s.at(cut - 1).isHighSurrogate() && s.at(cut).isLowSurrogate();
+    return split ? cut - 1 : cut;
+}
+
 // Largest cut <= n that does not split a UTF-8 sequence of b.
 int utf8Boundary(const QByteArray &b, int n)
 {
@@ -35,6 +44,51 @@
     while (cut > 0 && cut < b.size() && (uchar(b.at(cut)) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The leading characters of s in codec that end within room bytes. Encoded one by
+// one from the start: in sets like Shift_JIS a byte alone does not tell whether a
+// character begins there, so a cut cannot be moved back to a boundary.
+QByteArray leadingCharacters(QTextCodec *codec, const QString &s, int room)
+{
+    QByteArray b;
+    int i = 0;
+    while (i < s.size()) {
+        const int units = utf16Boundary(s, i + 1) > i ? 1 : 2;
+        const QByteArray c = codec->fromUnicode(s.constData() + i, units);
+        if (c.size() > room - b.size())
+            break;
+        b += c;
+        i += units;
+    }
+    return b;
+}
+
+// s in codec, at most room bytes; a text that is too long ends with a whole character.
+QByteArray encodeWithin(QTextCodec *codec, const QString &s, int room)
+{
+    QByteArray b = codec->fromUnicode(s);
+    if (b.size() <= room)
+        return b;
+    if (codec == Conv::getBasisZeichensatzServer())   // one byte per character
+        b.truncate(room);
+    else if (codec->mibEnum() == 106)   // UTF-8 locale before the server's set is known
+        b.truncate(utf8Boundary(b, room));
+    else
+        b = leadingCharacters(codec, s, room);
+    return b;
+}
+
+// Puts b (at most n bytes) into the field f of n bytes and a NUL after it when room
+// remains. Returns the bytes written including that NUL.
+int storeText(const QByteArray &b, uchar *f, int n)
+{
+    const int len = b.size();
+    std::memcpy(f, b.constData(), size_t(len));
+    if (len >= n)
+        return n;
+    f[len] = 0;
+    return len + 1;
 }
 
 constexpr int maxDecimals = 18;   // as many as a number field can carry
@@ -111,7 +165,8 @@
         return false;
     QTextCodec *c = QTextCodec::codecForName(name);
     // it becomes the local 8-bit codec of the whole process: a set of several bytes
-    // per character would corrupt every 8-bit field and file name
+    // per character would corrupt every 8-bit field and file name (encodeWithin
+    // relies on this check when it cuts a text in the server's set at any byte)
     if (!isAsciiCodePage(c))
         return false;
     // Both are single atomic pointers and Qt never deletes a codec while the
@@ -149,26 +204,18 @@
 {
     if (!f || n <= 0)
         return 0;
-    QTextCodec *codec = QTextCodec::codecForLocale();   // once: a switch may happen meanwhile
-    const QByteArray b = codec->fromUnicode(s);
-    int len = b.size();
-    if (len >= n) {
-        len = n - 1;
-        if (codec->mibEnum() == 106)   // UTF-8 locale before the server's set is known
-            len = utf8Boundary(b, len);
-    }
-    std::memcpy(f, b.constData(), size_t(len));
-    f[len] = 0;
-    return len + 1;
+    // codecForLocale is asked once: a switch may happen meanwhile
+    return storeText(encodeWithin(QTextCodec::codecForLocale(), s, n - 1), f, n);
 }
 
 void Conv::cpyKKString(const QString &s, uchar *f, int n)
 {
     if (!f || n <= 0)
         return;
-    const QByteArray b = QTextCodec::codecForLocale()->fromUnicode(s);
-    const int len = qMin(b.size(), n);
+    const QByteArray b = encodeWithin(QTextCodec::codecForLocale(), s, n);
+    const int len = b.size();
     std::memcpy(f, b.constData(), size_t(len));
+    // also blanks in place of a last character that fits only in part
     std::memset(f + len, ' ', size_t(n - len));
 }
 
@@ -176,20 +223,10 @@
 {
     if (!f || n <= 0)
         return 0;
-    const QByteArray b = s.toUtf8();
-    if (b.size() < n) {
-        std::memcpy(f, b.constData(), size_t(b.size()));
-        f[b.size()] = 0;
-        return b.size() + 1;
-    }
+    QByteArray b = s.toUtf8();
     // a full field keeps whole characters only, so the reader never meets half a one
-    const int cut = utf8Boundary(b, n);
-    std::memcpy(f, b.constData(), size_t(cut));
-    if (cut < n) {
-        f[cut] = 0;
-        return cut + 1;
-    }
-    return n;
+    b.truncate(utf8Boundary(b, qMin(b.size(), n)));
+    return storeText(b, f, n);
 }
 
 int Conv::getFlen(const uchar *f, int max)
@@ -222,7 +259,8 @@
 {
     if (!a || n <= 0)
         return 0;
-    const int len = qMin(s.size(), n);
+    // a surrogate pair that fits only by half is left out, and the 0 takes its place
+    const int len = utf16Boundary(s, n);
     for (int i = 0; i < len; ++i)
         a[i] = s.at(i);
     if (len < n)
